The error-chain round-trip benchmark reports a time whatever the library does. If writing the chain to its image or reading it back fails, the loop keeps running and the printed figure is the cost of the failure. A chain that comes back with a record missing or altered is timed as if it were intact.

A run whose round trip fails, or does not return the same records by type, code and message, should show up as an error in the benchmark output instead of a time. The timed work should otherwise stay as it is today.

BM_ChainRoundTrip builds a chain of three records, then in each iteration calls vepra_error_serialize, vepra_error_deserialize, vepra_error_clear and std::free. Its own comment says that return values are not checked, and nothing else in the loop looks at the outcome either. benchmark::DoNotOptimize(back) only keeps the pointer alive for the compiler. A null back passes through it, and through vepra_error_clear, which is documented to do nothing for null, without any sign of trouble.

Take a serialise call that fails and leaves its outputs alone. Today buf is still nullptr and len is still 0, so the deserialise call receives a null image of length 0. back probably stays null, the clear and the free do nothing, and the next iteration repeats the same thing. The result is a very good-looking time for work that never happened. This is worse than a crash, because a faster number reads as an improvement.

The second case is quieter. Suppose the image loses the root cause, so that back holds only "Unable to read settings." and "Cannot allocate vector.". The pointer is not null, so even a null check would accept it, and the time for two records would be printed under the name of a three-record round trip. I therefore need both a cheap success test and a real comparison of the records.

The comparison does not belong in the timed loop. Walking two chains and calling strcmp on three messages would be charged to the library and would shift the figure against earlier runs. I do one full round trip with the comparison before the loop, where the timer is not yet running, and inside the loop I only test the pointers. The chain e is the same for every iteration, so one comparison per run covers the content, and the null tests catch a later failure such as an allocation that does not succeed. Those tests are a couple of branches next to two library calls, so the timing should hardly move.

Both passes go through one helper, so that the checked pass and the timed pass make the same library calls. The helper compares while the image is still allocated. The present loop frees buf only after clearing back, and I keep that order: I do not want the comparison to depend on whether the rebuilt messages are copies or point into the image.

For detecting failure I look at buf and back, not at the returned values. Both start as nullptr, so a step that produces nothing leaves its pointer null, and a null buf now means that the deserialise call is not made at all. The library's convention is that a function that can fail returns an error chain, and a returned chain would still go unread here. Since the loop stops at the first failure, such chains no longer pile up over the iterations, and vepra_error_terminate is documented to destroy chains that were not cleared. Printing the library's own reason would be a possible later step.

The comparison covers type, code, message and the number of records. With the image that drops the root cause, the walk matches two records, then finds the original at its third record and the copy at null, and returns false. An intact image brings both pointers to null together and returns true. A message that is null on only one side counts as a difference, so strcmp never sees a null. I leave file, function and line out, because this chain is built without a location and they say nothing about it.

SkipWithError does not leave the function by itself. Called before the loop, it keeps the range-based loop from being entered; called inside, it needs an explicit break. Either way control reaches the final vepra_error_clear(e), so the source chain is still freed. The process exit status probably does not change, because the shared run function returns 0 once the benchmarks have run. What I would check by hand is that an intact library still prints a time, and that a deserialiser made to drop one record gives the error message instead.

@@ -2,12 +2,13 @@
 // the same run: CRC-32 against zlib's crc32 and ISA-L's crc32_gzip_refl,
 // CRC-16/ARC against the portable slicing-by-8 path, SHA-1 against
 // OpenSSL. Also the round trip of a three-record error chain through its
-// serialised image.
+// serialised image, which has to give the same records back.
 #include <isa-l/crc.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -118,6 +119,34 @@
 VEPRA_BENCH_BIG(BM_Sha1_OpenSsl);
 VEPRA_BENCH_BIG(BM_Sha1_Portable);
 
+// True when both chains have the same number of records with equal types, codes and messages.
+bool same_chain(const vepra_error_t *a, const vepra_error_t *b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->type != b->type || a->code != b->code) return false;
+    if (a->message == nullptr || b->message == nullptr) {
+      if (a->message != b->message) return false;
+    } else if (std::strcmp(a->message, b->message) != 0) {
+      return false;
+    }
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Writes e to its image and reads it back. False when either step yields nothing or, with compare
+// set, when the rebuilt chain differs from e. The image outlives the comparison.
+bool round_trip(vepra_error_t *e, bool compare) {
+  void *buf = nullptr;
+  std::size_t len = 0;
+  vepra_error_serialize(e, &buf, &len);
+  vepra_error_t *back = nullptr;
+  if (buf != nullptr) vepra_error_deserialize(&back, buf, len);
+  benchmark::DoNotOptimize(back);
+  const bool ok = back != nullptr && (!compare || same_chain(e, back));
+  vepra_error_clear(back);
+  std::free(buf);
+  return ok;
+}
+
 // A three-record chain written to its image and read back.
 void BM_ChainRoundTrip(benchmark::State &state) {
   // The chain is built once outside the loop; each quick wrap puts a new record in front, so three
@@ -126,17 +155,14 @@
                                           "Failed to allocate 80 bytes of memory.");
   e = vepra_error_quick_wrap_i(0, nullptr, nullptr, e, "Cannot allocate vector.");
   e = vepra_error_quick_wrap_i(0, nullptr, nullptr, e, "Unable to read settings.");
+  // The records are compared once, before timing starts; a mismatch keeps the loop from running.
+  if (!round_trip(e, true)) state.SkipWithError("the chain does not survive its round trip");
   for (auto _ : state) {
-    void *buf = nullptr;
-    std::size_t len = 0;
-    // The serialised image is freed with std::free and the rebuilt chain is cleared in every
-    // iteration, so nothing accumulates across iterations; return values are not checked.
-    vepra_error_serialize(e, &buf, &len);
-    vepra_error_t *back = nullptr;
-    vepra_error_deserialize(&back, buf, len);
-    benchmark::DoNotOptimize(back);
-    vepra_error_clear(back);
-    std::free(buf);
+    // Only the cheap test for a missing result is part of the timed work.
+    if (!round_trip(e, false)) {
+      state.SkipWithError("a round trip of the chain failed");
+      break;
+    }
   }
   vepra_error_clear(e);
 }
